When the LAN search tests fail, they often do not say why. If the child process dies while it works the found results, the message claims that the search never ran. An unfinished search is still worked on, a missing temporary folder goes unnoticed, and an export file that was never written shows up as a content mismatch. Short rows or tooltip lines are indexed without a check. A failure should name the step that went wrong, show which rows differ, and stop before bad data is used. Passing runs must check at least what they check today.

These tests run a whole search in a child process inside the scanner namespace and get one text back. Everything the parent knows about a failure therefore comes from that text, from the files left in the temporary folder, or from the fact that no text arrived. The present assertions are right about what a good run looks like, but several of them say little or something wrong when the run is bad.

The most misleading case is in the second test. Its child calls `SearchWithTheRealWindow` and then `WorkTheResults`, and returns both texts joined. `RunInScanner` gives nothing when the child could not enter the namespace, but also when the child failed at any later point. A crash during the double-click or the export thus ends in "the search did not run in the scanner namespace", although the search may have been perfect. Whoever reads that starts looking at the namespace setup instead of the result grid.

The finished search has to outlive the child for the parent to tell these cases apart. I let the child write the search text to a file in the temporary folder before it calls `WorkTheResults`. The stream is a temporary object, so the file is closed by the end of that statement and does not depend on an orderly exit of the child. When no text comes back, the parent looks for the file. If it is there, the message says that the child failed after the search and shows that search; otherwise it says that the search did not run to its end.

I considered splitting the work into two `RunInScanner` calls, one for the search and one for the results. That does not work, because `WorkTheResults` needs the window that the search opened in the same process. A marker printed to standard error would be possible, but it would sit apart from the assertion and would not carry the rows. The folder already carries the CSV file from the child to the parent, so a second file there uses a path that is known to work.

The same lambda has another weakness: it works the results even if the search never reached its end. The parent does assert `outcome.stopped`, but only after the child has clicked through a grid that may still be filling. If that step crashes, the more useful fact, that the search did not stop in time, is lost. With the new code the child returns the search text alone when `stopped` is false, and the existing assertion then reports it with the full text.

The temporary folder is the next gap. `TemporaryDirectory` leaves its path empty when it cannot make a directory, and the test does not look. In that case `programDir` is an empty text and `csv` is just "lan.csv", so the program would put its export into whatever the working directory happens to be, and nothing would remove it. Under the new code the test ends before the child starts, with the message that no temporary directory could be made.

The export check has a similar blind spot. It opens the file with an `ifstream` and copies the buffer without looking at the stream state. If the export was never written, the copied text is empty, and the comparison shows an empty string against the whole expected CSV, exactly as it would for a file that exists but has no content. `FileContent` returns an empty optional when the file cannot be opened, so the parent can say that the file is not there and print what the child reported. An existing but empty file still gives an empty string and still fails the byte comparison.

The comparisons of sets need help too. GoogleTest prints both sets whole, and the reader has to find the one differing row by eye. Suppose the search finds a host "a" at 10.77.0.9, but the host table gets it with an empty alias. Today the failure of `EXPECT_EQ(added, found)` shows two sets of seven pairs and nothing else. With `Differences` the same failure also ends in two lines, "missing: [a][10.77.0.9]" and "unexpected: [][10.77.0.9]", and the cause is plain at once.

The two tests compare different element types: `Row`, which is a tuple with a flag for red, and a plain vector of texts. I give `Shown` one overload for each and keep `Differences` a small template over the element type. Brackets around each field make an empty field visible, which matters here because a missing host name or MAC address is a legitimate value. The equality checks themselves stay as they are, and the differences are only added to their messages.

Then there is indexing. The first test asserts that each row has five cells, but reads `outcome.red[r]` without knowing that the flag exists. The second test reads cells 1, 2 and 3 of each row without any check on the size. Reading past the end of a vector is undefined behaviour, so a damaged text could crash the test program instead of failing one test. I assert the bound on `red` in the first test and the five cells in the second, both with the full text in the message.

Tooltip lines get the same care. Each is expected to hold an address and a text, and the loop reads both. For a row without a MAC address the text is empty, but `Lines` should still yield two fields, because it appends a tab before splitting: "tip", an address and a trailing tab give the address and an empty text. A line that lacks the second field altogether gives only one, and today `tips[r][1]` would then read out of bounds. An assertion on exactly two fields tells these cases apart without rejecting the legitimate empty tooltip.

None of this should alter the outcome of a good run. The child returns the same joined text, the seven rows, the messages, the tooltips and the CSV bytes are compared with the same values, and the added assertions state what the code already relies on when it indexes. The one new trace is the small search file in the temporary folder, which is removed with the folder. I expect the program to ignore it there, since it probably only looks for its own config.ini.

No separate test is needed for the helpers, since they only shape failure messages and read one file. What is worth checking by hand is that each new path gives its intended message: a child that exits inside `WorkTheResults`, a search that does not stop, and an export path that cannot be written. The only extra header is `<optional>`, for the result of `FileContent`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -18,6 +19,38 @@
 
 // name, address, MAC, remark, red
 using Row = std::tuple<Text, Text, Text, Text, bool>;
+
+// A row as a failure message shows it, each field in brackets.
+Text Shown(const std::vector<Text>& fields) {
+  Text line;
+  for (const Text& field : fields) line += "[" + field + "]";
+  return line;
+}
+
+Text Shown(const Row& row) {
+  const auto& [name, address, mac, remark, red] = row;
+  return Shown(std::vector<Text>{name, address, mac, remark}) + (red ? " red" : "");
+}
+
+// The rows that only one of the two sets holds, one line each.
+template <typename Item>
+Text Differences(const std::set<Item>& found, const std::set<Item>& expected) {
+  Text lines;
+  for (const Item& item : expected)
+    if (found.count(item) == 0) lines += "missing: " + Shown(item) + "\n";
+  for (const Item& item : found)
+    if (expected.count(item) == 0) lines += "unexpected: " + Shown(item) + "\n";
+  return lines;
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> FileContent(const Text& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 TEST(LanSearchInNamespace, ListsExactlyTheQuickDevicesWithNamesAndMacs) {
   netlab::Lan lan;
@@ -43,11 +76,12 @@
   std::set<Row> found;
   for (size_t r = 0; r < outcome.rows.size(); ++r) {
     const std::vector<Text>& cells = outcome.rows[r];
-    ASSERT_EQ(cells.size(), 5u);
+    ASSERT_EQ(cells.size(), 5u) << "row " << r + 1 << " of\n" << *text;
+    ASSERT_LT(r, outcome.red.size()) << "no colour for row " << r + 1 << " of\n" << *text;
     EXPECT_EQ(cells[0], std::to_string(r + 1));
     found.insert({cells[1], cells[2], cells[3], cells[4], outcome.red[r]});
   }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << Differences(found, expected);
   EXPECT_EQ(outcome.rows.size(), expected.size());
 
   EXPECT_TRUE(outcome.boxesEnabled);
@@ -81,16 +115,31 @@
   netlab::Lan lan;
   if (!lan.Ready()) GTEST_SKIP() << lan.Error();
   TemporaryDirectory folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary directory could be made";
   const Text programDir = folder.path().string();
   const Text csv = (folder.path() / "lan.csv").string();
+  // The finished search goes into a file too, which outlives a child that
+  // fails while it works the results.
+  const Text searchCopy = (folder.path() / "search.txt").string();
   auto text = lan.RunInScanner([&] {
-    std::string searched = ToText(SearchWithTheRealWindow());
+    const SearchOutcome search = SearchWithTheRealWindow();
+    std::string searched = ToText(search);
+    // The results of an unfinished search are not worked; the test reports it.
+    if (!search.stopped) return searched;
+    std::ofstream(searchCopy, std::ios::binary) << searched;
     return searched + WorkTheResults("10.77.0.50", programDir, csv);
   });
-  ASSERT_TRUE(text) << "the search did not run in the scanner namespace";
+  if (!text) {
+    const std::optional<std::string> searched = FileContent(searchCopy);
+    FAIL() << (searched ? "the child failed while it worked the results of this search:\n" + *searched
+                        : "the search did not run to its end in the scanner namespace");
+  }
   SearchOutcome outcome = FromText(*text);
   ASSERT_TRUE(outcome.stopped) << *text;
   ASSERT_EQ(outcome.rows.size(), 7u) << *text;
+  for (const auto& cells : outcome.rows) {
+    ASSERT_EQ(cells.size(), 5u) << Shown(cells) << " in\n" << *text;
+  }
 
   // The printer first, by its double-click; the rest by "全部添加到主机列表".
   std::vector<std::vector<Text>> hosts = Lines(*text, "host");
@@ -98,15 +147,17 @@
   EXPECT_EQ(hosts[0], (std::vector<Text>{"kv-printer", "10.77.0.50"}));
   std::set<std::vector<Text>> added(hosts.begin(), hosts.end()), found;
   for (const auto& cells : outcome.rows) found.insert({cells[1], cells[2]});
-  EXPECT_EQ(added, found);
+  EXPECT_EQ(added, found) << Differences(added, found);
   EXPECT_EQ(Lines(*text, "message"),
             (std::vector<std::vector<Text>>{{"要测试的主机已存在"},
                                             {"已添加到主机列表：6 个；已在主机列表中：1 个"}}));
 
   // The lab's MACs are locally administered; a row without MAC has no tooltip.
   std::vector<std::vector<Text>> tips = Lines(*text, "tip");
-  ASSERT_EQ(tips.size(), outcome.rows.size());
+  ASSERT_EQ(tips.size(), outcome.rows.size()) << *text;
   for (size_t r = 0; r < tips.size(); ++r) {
+    // The address and the text, which may be empty but not absent.
+    ASSERT_EQ(tips[r].size(), 2u) << "tooltip of row " << r + 1 << " of\n" << *text;
     const bool hasMac = !outcome.rows[r][3].empty();
     EXPECT_EQ(tips[r][1], hasMac ? "本地管理的地址（可能是随机 MAC）" : "") << tips[r][0];
   }
@@ -117,10 +168,9 @@
     cells.push_back("");
     expected.push_back(cells);
   }
-  std::ifstream in(csv, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), CsvFileBytes(expected));
+  const std::optional<std::string> exported = FileContent(csv);
+  ASSERT_TRUE(exported) << "the export file " << csv << " cannot be opened after\n" << *text;
+  EXPECT_EQ(*exported, CsvFileBytes(expected));
 }
 
 }  // namespace
